A package may store entry names with backslashes, doubled slashes or a leading slash. The file listing shows such entries in normalised form, but loading that listed name fails and the existence check answers no, so code that lists a folder and loads what it finds loses those files. Let a package source load and report an entry by its listed name as well as its stored one. An exact stored name must still win, and unknown names must still fail. It is fine if the first unsuccessful look-up walks the package once, and if an existence check then drops the selection.

The listing and the look-up disagree about what an entry is called. `buildLists` passes each `getContentId()` through `normalizeResourceName` before it keeps the name, so the lists hold only normalised names. `loadEntry` hands the caller's name straight to `package->select(name)`, and `resourceExists` hands it straight to `package->hasContent(name)`. Both of those look up the name exactly as given.

For a package whose entries are already stored with single forward slashes, the two views coincide and nobody notices. They part as soon as a stored name is not in normalised form. Then the source offers a name that it refuses a moment later, and the refusal in `loadEntry` is a bare `return false` without a warning.

Take an entry stored as `textures\ui\logo.png`. `buildLists` puts `textures/ui/logo.png` into the file list. Today, `loadResource` with that listed name reaches `select`, which finds nothing, and the result is false; `resourceExists` is false too. Only the spelling with backslashes works, and no listing ever shows it. With the change, the listed name loads the bytes and `resourceExists` returns true, while the backslash spelling keeps working as before.

One tempting answer is to normalise the incoming name before the look-up. That does not help, because the caller already passes the normalised form and it is the stored name that differs. It would also change the result for callers who pass a raw stored name. Leaving the names raw in the listing would repair the round trip, but it would break the prefix matching, which relies on forward slashes, and it would change what callers get from a listing today.

So the look-up needs a second step that goes from the listed name back to the stored one, and this step runs only after the exact look-up has failed. An entry stored under precisely the given name therefore always wins, and a hit takes the same single look-up as now. The class declaration stays as it is, so the step is a file-local helper, `findStoredName`, which receives the package, the file list and the name.

Misses deserve care, because a source probably gets asked for many names that it does not hold. The file list is sorted, so `findStoredName` first runs `std::binary_search` on it and gives up if the name is not listed. The list has to exist for that, so both callers run `buildLists` first. The first unsuccessful look-up on a package thus pays for one full walk, and later misses on a built list pay only for the search.

When the name is listed, the likeliest spelling is the one with a backslash for every slash, so I try that directly with `hasContent`. A package written that way throughout then needs no further walk per load. Anything more irregular is found by walking the entries and comparing their normalised names. An entry stored as `/maps//start.map`, for example, is listed as `maps/start.map`. The guess `maps\start.map` is not in the package, and the walk then finds the stored name. Under the present code, that listed name simply fails.

The walk costs time on each such load. A map from listed names to stored names would avoid it, but it needs a new member in the class and memory for every package, including the majority that probably never need it. For irregular spellings I accept the walk.

`isListedAs` decides whether a stored name matches, and it uses the same `normalizeResourceName` that the listing applies, so the two cannot drift apart. That also settles odd inputs. If a caller passes a mixed name such as `a\b/c`, the normalised form of any stored name that could match contains no backslash, so it still fails unless it is stored exactly so. Names starting with `$` come back from normalisation unchanged, so they gain no alternative spellings with backslashes inside them.

Several stored names can normalise to the same listed name. The order is then fixed: the exact name, the spelling with backslashes throughout, and after that the first match in file order. An empty name is refused outright, because it stands for no entry that a listing would offer. The walk also asks `hasContent` about each candidate, so a record that the package's own look-up would not accept is passed over instead of being reported as present.

Running out of memory becomes more relevant, because a load can now trigger `buildLists`. Today that function fills `fileList` in place, and a non-empty `fileList` counts as already built. If an allocation failed halfway, `loadResource` would catch the exception, and the source would then treat a partial list as complete. I therefore gather the names in a local vector and move it into `fileList` as the last step before the selection is dropped. A failure before that point leaves `fileList` empty, so the next call builds it again.

The package has only one selection, and the walks move it. `findStoredName` calls `deselect` on both ways out of its walk, and `loadEntry` then selects the stored name afresh, so the existing read and cleanup code applies unchanged. If an exception interrupts a load, the `deselect` in `loadResource` still clears up. `resourceExists` is new in this respect: when the exact name misses, it can now drop a selection that somebody else made on the same package. The comment at the top of the file has to say so.

The hash name keeps its place ahead of every look-up in `loadEntry`, so it still yields the digest. A read failure also still logs `getContentId()`, which is the stored name after a match through the listed one. That is the more useful name when somebody inspects the package itself.

Tests should build a package with a backslash name, a name with a leading and a doubled slash, and a normal name, then load everything that a recursive listing with full paths returns and compare the bytes. They should also store both `a/b.txt` and `a\b.txt` with different contents and check that each exact name gets its own bytes. Finally, an unlisted name must fail in both functions, and after `setPackage` a name listed only by the old package must no longer be found.

@@ -1,9 +1,11 @@
 /*
  * Serves the entries of one Package as named resources: it loads their bytes, tells whether they
- * exist and lists files and folders. Loading and listing both move the package's single selection
- * and drop it when they finish, so they must not be interleaved on one package. The sorted name
- * lists are built by a full walk on the first listing and kept until setPackage replaces the
- * package.
+ * exist and lists files and folders. An entry is found by its stored name or, failing that, by the
+ * normalised name that the listing shows for it. Loading, listing and an existence check that
+ * misses the stored names move the package's single selection and drop it when they finish, so they
+ * must not be interleaved on one package. The sorted name lists are built by a full walk on the
+ * first listing or the first look-up that misses the stored names, and kept until setPackage
+ * replaces the package.
  */
 #include "res/PackageSource.h"
 
@@ -15,6 +17,38 @@
 #include "foundation/Utilities.h"
 
 namespace res {
+
+namespace {
+
+// True when the listing shows the stored name as the given one and the two are spelt differently.
+bool isListedAs(const std::string& stored, const std::string& name) {
+    return stored != name && normalizeResourceName(stored) == name;
+}
+
+// The stored name of an entry that is listed under the given name but not stored under it; empty
+// when there is none. Of several such entries, the one with a backslash for every slash comes
+// first, then the others in file order. A walk ends with nothing selected.
+std::string findStoredName(Package& package, const std::vector<std::string>& listedNames,
+                           const std::string& name) {
+    // Most misses end here, at the price of a search in the sorted list.
+    if (name.empty() || !std::binary_search(listedNames.begin(), listedNames.end(), name)) return {};
+    // A package written with backslashes throughout is served without another walk.
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    if (isListedAs(stored, name) && package.hasContent(stored)) return stored;
+    for (bool more = package.firstContent(); more; more = package.nextContent()) {
+        stored = package.getContentId();
+        // The walk may meet a record that a look-up refuses; hasContent passes over it.
+        if (isListedAs(stored, name) && package.hasContent(stored)) {
+            package.deselect();
+            return stored;
+        }
+    }
+    package.deselect();
+    return {};
+}
+
+}  // namespace
 
 const std::string PackageSource::PACKAGE_HASH = "$packageHash";
 
@@ -62,7 +96,8 @@
     } catch (const std::length_error& error) {
         log.warn("Failed to read '{}' from package: {}", name, error.what());
     }
-    // An exception skips the deselect calls in loadEntry, so the selection is dropped here.
+    // An exception skips the deselect calls in loadEntry and in the walks it starts, so the
+    // selection is dropped here.
     if (package) package->deselect();
     return false;
 }
@@ -76,7 +111,12 @@
         data = digest;
         return true;
     }
-    if (!package->select(name)) return false;
+    if (!package->select(name)) {
+        // Not stored as given, but the listing may show an entry under this name.
+        buildLists();
+        const std::string stored = findStoredName(*package, fileList, name);
+        if (stored.empty() || !package->select(stored)) return false;
+    }
     if (!package->readData()) {
         log.warn("Failed to read entry '{}' of package", package->getContentId());
         package->deselect();
@@ -88,15 +128,22 @@
 }
 
 bool PackageSource::resourceExists(const std::string& name) const {
-    return checkPackage() && package->hasContent(name);
+    if (!checkPackage()) return false;
+    if (package->hasContent(name)) return true;
+    // The same second step as in loadEntry, so both functions accept the same listed names.
+    buildLists();
+    return !findStoredName(*package, fileList, name).empty();
 }
 
 void PackageSource::buildLists() const {
     // An empty list doubles as the mark for "not built yet".
     if (!fileList.empty() || package->getContentCount() == 0) return;
+    // Gathered apart from fileList: loadResource survives running out of memory, and a list left
+    // half filled would pass for a complete one afterwards.
+    std::vector<std::string> files;
     // The count comes from the file's header, so a damaged one must not reserve unbounded memory;
     // longer lists grow as they fill.
-    fileList.reserve(std::min<std::uint32_t>(package->getContentCount(), 65536));
+    files.reserve(std::min<std::uint32_t>(package->getContentCount(), 65536));
     std::set<std::string> folders;
     for (bool more = package->firstContent(); more; more = package->nextContent()) {
         std::string name = normalizeResourceName(package->getContentId());
@@ -106,10 +153,12 @@
              slash = name.find('/', slash + 1)) {
             folders.insert(name.substr(0, slash));
         }
-        fileList.push_back(std::move(name));
+        files.push_back(std::move(name));
     }
     folderList.assign(folders.begin(), folders.end());
-    std::sort(fileList.begin(), fileList.end());
+    std::sort(files.begin(), files.end());
+    // Last, because a filled fileList marks both lists as built.
+    fileList = std::move(files);
     package->deselect();
 }
 
